The test that disabled main menu items write in grey reads the wrong pixels on a screen with a device pixel ratio other than 1, so it can judge one item by a neighbour's caption. It should measure each item's own caption at any ratio.

The test grabs the menu bar into img and looks for the darkest pixel inside an item's rectangle. That rectangle comes from actionGeometry, which answers in the bar's logical units, while QImage::pixel counts device pixels. The two agree only at a device pixel ratio of 1, as the present comment admits. On a scaled screen the grabbed image is larger than the bar's logical size, and the unscaled rectangle falls on a different part of the bar.

Take a ratio of 2 and suppose that the second item has the geometry QRect(50, 0, 60, 20). Cutting two from each side leaves x from 52 to 107 and y from 2 to 17, and today those numbers are used directly as image pixels. They correspond to roughly 26 to 53 in logical units, which is mostly the first item. The disabled item's colour is then taken from the enabled caption, and a correct menu looks wrong. With the rectangle scaled, x runs from 104 to 215 and y from 4 to 35, inside the second item's share of the image. At a ratio of 1 both versions read 52 to 107, so the measurement there does not change.

I take the ratio from the image itself, because that is the object being indexed, and multiply the position and size of the trimmed rectangle by it. Drawing the bar into a separate image with a ratio of 1 would also align the coordinates, but the test would then examine a different rendering from the one the grab gives. Trimming before scaling keeps the margin at two logical pixels, which also leaves room for rounding at a fractional ratio such as 1.5.

I also want the test to state that the scaled rectangle lies inside the image. If the bar gives an item no geometry, the trimmed rectangle has a negative size, no pixel is read and found stays 0, which is black and would pass for an enabled caption. The containment check rejects that case. The colour search itself can stay as it is, but the comment about the ratio of 1 has to go because it stops being true.

@@ -106,14 +106,19 @@
     Form->Show();
     QMenuBar* bar = menu->MenuBar();
     ASSERT_TRUE(bar);
-    // The image is read with the coordinates of actionGeometry, which match its pixels at a device
-    // pixel ratio of 1.
+    // actionGeometry answers in the bar's logical units, while QImage::pixel counts device pixels;
+    // on a scaled screen the two differ by the image's device pixel ratio.
     const QImage img = bar->grab().toImage();
+    const qreal scale = img.devicePixelRatio();
     // The darkest pixel of each item's rectangle is the colour of its caption.
     auto darkest = [&](TMenuItem* I) {
-        // Two pixels are cut from each side to leave out an item's edge. QRect's bottom and right
-        // are inclusive, hence the <= in the loops.
-        const QRect r = bar->actionGeometry(I->Handle()).adjusted(2, 2, -2, -2);
+        // Two logical pixels are cut from each side to leave out an item's edge, and the rest is
+        // scaled to the pixels of the image. QRect's bottom and right are inclusive, hence the <=
+        // in the loops.
+        const QRect inner = bar->actionGeometry(I->Handle()).adjusted(2, 2, -2, -2);
+        const QRect r(inner.topLeft() * scale, inner.size() * scale);
+        // An item without a place on the bar would read no pixel and pass for black.
+        EXPECT_TRUE(img.rect().contains(r)) << "the item lies inside the image of the bar";
         // 765 is the channel sum of pure white, so the first pixel darker than white replaces it.
         int best = 255 * 3;
         QRgb found = 0;
